The start-up camera set-up and the camera reset each spell out the same 1024 x 768 orthographic view, its wide-screen widening and the hand-over of the matrices to the renderer. If one copy changes without the other, the view after a reset no longer matches the one at start-up. Keep that view described in one place, with the same picture and reset behaviour as today.

`SetUpCamera` and `ResetCamera` both set projection type 0, a horizontal extent of 1024 times `GetWideKoef()` and a vertical extent of 768. Both then call `Update(0.0f)` and pass the view and projection matrices to the renderer. The only difference in that sequence is that one works on its `render` parameter and the other on `gRenderSystem`. `SetUpCamera` also repeats 1024 and 768 as the virtual 2D screen in `Set2DOrthoInfo`, so the same size is written three times, and nothing ties the copies together. A change to the extent in `SetUpCamera` alone would hold only until the next `ResetCamera`.

I want the shared sequence in a file-local function, `ApplyScreenProjection`, that takes the camera and the render system by reference. Calling `ResetCamera` from `SetUpCamera` would be shorter, but it is wrong here. `ResetCamera` reads the global render system instead of the parameter, and it also refreshes the options dialog when that screen is up. A private member would need a declaration in the class, although the function needs nothing from the game object beyond its two arguments. The size becomes two constants, which `Set2DOrthoInfo` uses too, and the bare 0 becomes `CCamera::kOrtho`, which has that value.

Some steps must stay with start-up. The near and far distances, the position, the direction, the 2D set-up and `SetTransformIdentity()` belong to `SetUpCamera` only, and a reset does not touch them today. The helper calls `Update`, so `SetUpCamera` has to call it after the distances and the direction are set; otherwise the matrices would be built from the camera's earlier values. `Set2DOrthoInfo` currently sits between `Update` and the two `SetTransform` calls. I place it just before the helper, so it still precedes both transforms. It now also precedes `Update`, which should be harmless, because `Update` rebuilds the matrices from the camera's own settings. `ResetCamera` keeps its check that both the camera and the render system exist, and the options refresh still runs whether or not that check passes.

With a wide factor of 1, the present lines give extents of 1024 by 768 both at start-up and after a reset, and the new lines give the same. On a 16:9 back buffer with the wide view on, the factor is 4/3, so the horizontal extent is about 1365.3 and the vertical one stays 768, again by either route. The widening is read from the renderer at each call, so a reset after a switch from wide to normal still brings the horizontal extent back to 1024.

No caller has to change, since both member functions keep their signatures. A useful test would set up the camera, change the wide mode, reset, and compare the renderer's view and projection transforms with those of a fresh set-up in the same mode. It should also check that a reset leaves the camera's position and its near and far distances alone, because those are the values a careless merge of the two functions would disturb.

@@ -26,6 +26,22 @@
     level();
 }
 
+// The virtual screen: the camera's view in world units and the renderer's 2D set-up.
+constexpr float kVirtualScreenWidth = 1024.0f;
+constexpr float kVirtualScreenHeight = 768.0f;
+
+// Fits the orthographic view to the virtual screen, widened by the wide factor, rebuilds the camera's
+// matrices and hands them to the renderer.
+void ApplyScreenProjection(dvkgame::CCamera& camera, dvkcore::CRenderSystem& render)
+{
+    camera.SetProjectionType(dvkgame::CCamera::kOrtho);
+    camera.SetFovX(kVirtualScreenWidth * render.GetWideKoef());
+    camera.SetFovY(kVirtualScreenHeight);
+    camera.Update(0.0f);
+    render.SetTransform(D3DTS_VIEW, camera.GetViewMatrix());
+    render.SetTransform(D3DTS_PROJECTION, camera.GetProjectionMatrix());
+}
+
 } // namespace
 
 CGame::CGame() : mLogic(MakeLogicLink())
@@ -50,31 +66,19 @@
     // Looking down at the world plane from above, the screen's top towards +z.
     mCamera = std::make_unique<dvkgame::CCamera>(&render);
     gCamera = mCamera.get();
-    mCamera->SetProjectionType(0);
-    mCamera->SetFovX(1024.0f * render.GetWideKoef());
-    mCamera->SetFovY(768.0f);
     mCamera->SetFarDist(1110.0f);
     mCamera->SetNearDist(0.1f);
     mCamera->SetPosition(dvkmath::Vec3f{0.0f, 1000.0f, 0.0f});
     mCamera->SetDirection(dvkmath::Vec3f{0.0f, -1.0f, 0.0f}, dvkmath::Vec3f{0.0f, 0.0f, 1.0f});
-    mCamera->Update(0.0f);
-    render.Set2DOrthoInfo(1024.0f, 768.0f);
-    render.SetTransform(D3DTS_VIEW, mCamera->GetViewMatrix());
-    render.SetTransform(D3DTS_PROJECTION, mCamera->GetProjectionMatrix());
+    render.Set2DOrthoInfo(kVirtualScreenWidth, kVirtualScreenHeight);
+    ApplyScreenProjection(*mCamera, render);
     render.SetTransformIdentity();
 }
 
 void CGame::ResetCamera()
 {
     if (mCamera && gRenderSystem)
-    {
-        mCamera->SetProjectionType(0);
-        mCamera->SetFovX(1024.0f * gRenderSystem->GetWideKoef());
-        mCamera->SetFovY(768.0f);
-        mCamera->Update(0.0f);
-        gRenderSystem->SetTransform(D3DTS_VIEW, mCamera->GetViewMatrix());
-        gRenderSystem->SetTransform(D3DTS_PROJECTION, mCamera->GetProjectionMatrix());
-    }
+        ApplyScreenProjection(*mCamera, *gRenderSystem);
     if (gGameState == EGameState::Options && gOptionsMenu)
         gOptionsMenu->RefreshFullScreenCheck();
 }
